A filter caption hook cannot safely use `FilterCaptionText` to get the text it wants to modify. If it asks for the caption it is currently producing, the call goes straight back into the same hook, and a simple decorating hook recurses until the stack runs out. Let a hook read the caption it is working on and receive the compiled text in that case, so that decorating or extending a caption is straightforward. Reads of other captions from inside a hook should still go through the hook, and a hook that throws must not affect later reads.

`FilterCaptionText` makes a single decision: if `gFilterCaptionTextHook` is set it calls the hook with the record, and otherwise it returns `LoadResString(rec)`. It does not know whether the caller is ordinary filter code or the hook itself. A hook that calls `FilterCaptionText` with the record it was just given therefore lands in itself again with the same argument. Unless the hook carries its own flag to break the cycle, that recursion has no end.

The obvious hook to write is one that decorates the standard text, for example by returning "[" + `FilterCaptionText(rec)` + "]". For `&cxSFilterOperatorEqual`, whose compiled text is "equals", the present line calls the hook, the hook calls `FilterCaptionText`, and the same condition selects the hook again until the stack is exhausted. With the new lines the outer read calls the hook, the inner read finds that this hook is already producing this caption and returns "equals", and the caller gets "[equals]".

A hook author can avoid the problem today by calling `LoadResString` directly. I still want `FilterCaptionText` to cope, because it is the documented way to read a caption, and a hook may reach it indirectly through a helper that formats filter text. Such a helper has no reason to know that it runs inside a hook. The compiled text is the natural answer for the inner read, since it is already what a reader gets when no hook is set.

The simplest guard would be one flag meaning that a hook is running, with every nested read falling back to the compiled text. That is too coarse. A hook may build one caption from another, for instance by reading `&cxSFilterNotCaption` while it produces `&cxSFilterOperatorNotLike`. Today that inner read goes through the hook and comes back translated, and with a flag it would silently turn into the compiled "not". So I compare the record as well, and a read of a different caption still reaches the hook.

The record alone is not enough either. A running hook can install another hook with `SetFilterCaptionTextHook` and then read the same caption, and today that read reaches the new hook. I therefore match on the pair of hook and record. The fallback applies when the currently installed hook is already working on that very record, and a different hook gets its turn as before. Temporarily installing `nullptr` inside a hook also keeps working, because the test for a missing hook comes first.

Because reads of other captions can nest, one remembered pair is insufficient: a hook producing caption X may read Y, and while producing Y it may read X. `THookCall` is a small object on the stack that links to the call outside it, and `IsRunning` walks that chain. In the X and Y case the second read of X finds the outer entry and gets the compiled text, so the cycle ends there. The chain is as long as the current nesting, usually one entry, which makes a linear walk cheap, and the list itself needs no heap allocation.

The chain must be correct after an exception. `THookCall` puts itself at the head in its constructor and restores the previous head in its destructor, so a hook that throws takes its entry with it and the next read calls the hook normally. A pair of assignments around the call would leave a pointer to a dead stack object behind, which is worse than the recursion I am fixing. Copying is deleted because a copy would restore the head a second time.

I make the head of the chain `thread_local`. The hook pointer is an ordinary global, and reading it from several threads is harmless as long as nobody replaces it meanwhile. A shared chain would be written on every hooked read and would introduce a race. It would also let one thread receive compiled text merely because another was inside the hook for the same caption. The head starts as a constant null, like the hook pointer, so a read during another unit's static initialization finds a valid, empty chain.

Replacing a hook deserves a remark. `SetFilterCaptionTextHook` returns the old hook, and someone might expect `FilterCaptionText` inside the new one to yield the old hook's text. It yields the compiled text, so a hook that builds on its predecessor has to call the returned pointer itself. That works even if the predecessor reads the caption through `FilterCaptionText`, because the installed hook is still recorded as producing it. I state this next to the function and update the opening comment, which calls the hook pointer the only shared state. The editors install `GetLocalizedResourceString` as the hook; it probably does not read back through `FilterCaptionText`, in which case its results stay the same.

A test should install a hook that brackets `FilterCaptionText(rec)` and expect "[equals]" for `&cxSFilterOperatorEqual`. A second case should have the hook read another caption and check that the inner text is hooked too, and a third should let two captions read each other and confirm that the read terminates. The last should throw from the hook once, then read the same caption again and expect the decorated text. Each of them should put the previous hook back at the end.

@@ -2,9 +2,10 @@
  * Ties the filter captions to the string repository and gives filter code one place to read them
  * from. Starting the unit builds a single static registration object around the product name and
  * the callback that lists the captions. Reading goes a separate way: a caption record is passed to
- * the installed hook, or loaded as compiled text while no hook is set. The hook pointer is the
- * only state the readers share, so registration alone does not change what they get back; that
- * takes a hook.
+ * the installed hook, or loaded as compiled text while no hook is set. A hook may read captions
+ * too; asking for the one it is producing gives it the compiled text. The readers share the hook
+ * pointer and, within a thread, the chain of hook calls in progress. Registration touches neither,
+ * so it alone does not change what they get back; that takes a hook.
  */
 #include "components/data/cxFilterConsts.h"
 
@@ -13,6 +14,37 @@
 // Starts as a constant null, so a caption read during another unit's static initialization already
 // finds a usable value and falls back to the compiled text.
 orv::TFilterCaptionTextHook gFilterCaptionTextHook = nullptr;
+
+class THookCall;
+// The latest hook call on this thread that has not returned yet, null outside any hook. Each
+// thread has its own, so a hook running on one does not change what another reads.
+thread_local const THookCall* gInnermostHookCall = nullptr;
+
+// Marks a hook as busy with one caption for as long as the object lives. The objects sit on the
+// stack and link outwards, since a hook may read a second caption while it produces the first. The
+// destructor takes the mark back, also when the hook leaves by an exception.
+class THookCall {
+ public:
+  THookCall(orv::TFilterCaptionTextHook hook, PResStringRec rec)
+      : FHook(hook), FRec(rec), FOuter(gInnermostHookCall) {
+    gInnermostHookCall = this;
+  }
+  ~THookCall() { gInnermostHookCall = FOuter; }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  // Whether `hook` is already producing the text of `rec` on this thread, at any depth.
+  static Boolean IsRunning(orv::TFilterCaptionTextHook hook, PResStringRec rec) {
+    for (const THookCall* call = gInnermostHookCall; call; call = call->FOuter)
+      if (call->FHook == hook && call->FRec == rec) return true;
+    return false;
+  }
+
+ private:
+  const orv::TFilterCaptionTextHook FHook;
+  const PResStringRec FRec;
+  const THookCall* const FOuter;
+};
 
 // Pairs each caption's name with the address of its record. The records are inline constants, so a
 // pointer taken in any unit equals the one registered here. A caption added to the header needs
@@ -71,18 +103,31 @@
   product->AddResourceString("cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption);
 }
 
+// The hook's text for a caption, with the call marked as running until the hook is done.
+AnsiString ReadThroughHook(orv::TFilterCaptionTextHook hook, PResStringRec rec) {
+  const THookCall call(hook, rec);
+  return hook(rec);
+}
+
 }  // namespace
 
 AnsiString FilterCaptionText(PResStringRec rec) {
   // The hook is looked up on each call and nothing is cached, so a newly set hook takes effect
   // with the next caption read. Text a caller has already fetched stays as it was.
-  return gFilterCaptionTextHook ? gFilterCaptionTextHook(rec) : LoadResString(rec);
+  const orv::TFilterCaptionTextHook hook = gFilterCaptionTextHook;
+  // A hook that asks for the caption it is producing wants the text to start from; calling it
+  // again would only repeat the question. Other captions still go through the hook, and so does
+  // this one if a different hook has been installed in the meantime.
+  if (!hook || THookCall::IsRunning(hook, rec)) return LoadResString(rec);
+  return ReadThroughHook(hook, rec);
 }
 
 orv::TFilterCaptionTextHook orv::SetFilterCaptionTextHook(TFilterCaptionTextHook hook) {
   // The old hook is saved before it is overwritten so that a caller can put it back later. With
   // hook A set, installing B returns A, and passing A in again restores the first state; nested
   // replacements must therefore be undone in reverse order.
+  // If B is to build on A's text, it has to call the returned pointer itself: FilterCaptionText
+  // gives B the compiled text of the caption it is producing, not the text A would make of it.
   const TFilterCaptionTextHook previous = gFilterCaptionTextHook;
   gFilterCaptionTextHook = hook;
   return previous;
